The regular-file tests follow a symbolic link only to a small readable file or to nothing. They should also cover a link to a file exactly at the size cap and one just over it, and links to a directory, a pipe and a device. When a file is refused as too large, the tests should check that the reported identity is that of the file as opened. They should also check that looking up an identity by path follows a link, notices a changed target and finds nothing once the target is gone. Callers rely on these documented promises.

The parameterised test builds a scratch directory with a plain file, a link to it, a dangling link and a pipe, then runs one read per row of ReadCases. The link rows are LinkToAFile, which reads ten bytes under a cap of 16, and LinkToNothing. The pipe is opened only under its own name. So the present rows show that a link is followed when the result is good or absent, but not that a refusal is decided by what the link leads to. The header promises that directories, pipes and devices are refused, and a reader that inspected the link instead of its target could get exactly those cases wrong.

The second gap is in the branch for reads that do not succeed. It checks only that file.bytes is empty, while the inode check sits in the Read branch. The header says more: after the refusal of an opened file, identity describes the file as opened, and its size tells a file that was already too large from one that grew during the read. If that identity were left at its defaults, the present assertions would still pass.

The third gap concerns FileIdentityOf, which this test does not call. It is documented to follow a symbolic link and to give nothing when there is no file. A caller that keeps the identity from a read and compares it later depends on both functions describing the same file, and a link is where they could most easily disagree. One that used the link's own record would report a change for an untouched file.

For the refusals, more rows in the existing table are the natural choice. Status, error code, systemError and empty bytes are already asserted for each row, so new rows get those checks for free, and the setup needs only one directory and three more links. The ten-byte file also gives an exact boundary. With a cap of 10, the link must read as 0123456789, because the cap is the largest size allowed. With a cap of 9, it must give TooLarge, ERROR_FILE_TOO_LARGE and no bytes. Under the present rows, a reader that refused a file of exactly the cap's size through a link would go unnoticed here, since 16 is well clear of 10.

For a TooLarge result, I compare inode and size with the stat the test already takes, which follows links as well. With the cap of 9, the identity must therefore carry the target's inode and a size of 10, whereas the present branch would accept a size of 0. Comparing with st.st_size is better than asserting that the size exceeds the cap, because a file that grows past the cap during the read is documented to keep a size within it. I limit this to TooLarge, the refusal for which the header spells out what the size means. For a pipe or a device, a size says nothing useful.

The identity lookup needs a sequence instead of a row, so it gets its own small test on the same fixture. It reads through a link and expects FileIdentityOf to equal the identity from the read, both through the link and by the plain name. Then it points the link at a second file with the same ten bytes and expects a different inode. Both files exist at that moment, so their inodes cannot coincide, and the equal content shows that identity is not judged by content or size. Finally it removes the second file, which leaves the link dangling, and expects no identity.

I do not compare whole identities for the files under /proc, because their timestamps are not something a test should rely on. The device case uses /dev/null, which is harmless to open and always present on the systems this test targets. The comment at the top of the file also has to mention devices and the identity lookup, since it says what the tests cover. No existing row or assertion changes.

@@ -1,5 +1,6 @@
-// The regular-file reader through links, of pipes, and of files that grow
-// while they are read. (The portable cases are in tests/system.)
+// The regular-file reader through links, of pipes and devices, and of files
+// that grow while they are read; and the identity of the file behind a link.
+// (The portable cases are in tests/system.)
 #include "platform/system/regular_file.h"
 #include "system/FileFixture.h"
 
@@ -25,6 +26,13 @@
 
 const ReadCase ReadCases[] = {
     {"LinkToAFile", "link", 16, Status::Read, platform::ERROR_SUCCESS, "0123456789"},
+    {"LinkAtTheCap", "link", 10, Status::Read, platform::ERROR_SUCCESS, "0123456789"},
+    {"LinkPastTheCap", "link", 9, Status::TooLarge, platform::ERROR_FILE_TOO_LARGE, ""},
+    // Refused for what the link leads to.
+    {"LinkToADirectory", "folder-link", 16, Status::Directory,
+     platform::ERROR_DIRECTORY_NOT_SUPPORTED, ""},
+    {"LinkToAPipe", "fifo-link", 16, Status::NotRegular, platform::ERROR_BAD_FILE_TYPE, ""},
+    {"LinkToADevice", "device-link", 16, Status::NotRegular, platform::ERROR_BAD_FILE_TYPE, ""},
     {"LinkToNothing", "dangling", 16, Status::Missing, platform::ERROR_PATH_NOT_FOUND, ""},
     // A pipe without a writer: opening it must not wait for one.
     {"Pipe", "fifo", 16, Status::NotRegular, platform::ERROR_BAD_FILE_TYPE, ""},
@@ -42,6 +50,10 @@
     fs::create_symlink("plain", PathOf("link"));
     fs::create_symlink("missing", PathOf("dangling"));
     ASSERT_EQ(::mkfifo(PathOf("fifo").c_str(), 0600), 0);
+    fs::create_symlink("fifo", PathOf("fifo-link"));
+    fs::create_directory(PathOf("folder"));
+    fs::create_symlink("folder", PathOf("folder-link"));
+    fs::create_symlink("/dev/null", PathOf("device-link"));
 
     const std::string path = c.path[0] == '/' ? c.path : PathOf(c.path);
     const RegularFile file = platform::ReadRegularFile(path.c_str(), c.cap);
@@ -55,10 +67,37 @@
         EXPECT_EQ(file.identity.inode, st.st_ino) << "the file read, not the link";
     } else {
         EXPECT_EQ(file.bytes, "");
+        if (c.status == Status::TooLarge) {
+            EXPECT_EQ(file.identity.inode, st.st_ino) << "the file refused, not the link";
+            EXPECT_EQ(file.identity.size, st.st_size) << "the size as opened";
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(System, ReadRegularFile, ::testing::ValuesIn(ReadCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class LinkIdentity : public tavro::test::FileFixture {};
+
+TEST_F(LinkIdentity, IsThatOfTheFileItLeadsTo) {
+    const std::string link = PathOf("link");
+    Put(PathOf("plain"), "0123456789");
+    Put(PathOf("other"), "0123456789");
+    fs::create_symlink("plain", link);
+    const RegularFile file = platform::ReadRegularFile(link.c_str(), 16);
+    ASSERT_EQ(file.status, Status::Read);
+    EXPECT_TRUE(platform::FileIdentityOf(link.c_str()) == file.identity);
+    EXPECT_TRUE(platform::FileIdentityOf(PathOf("plain").c_str()) == file.identity);
+
+    // The same bytes, but another file.
+    fs::remove(link);
+    fs::create_symlink("other", link);
+    const auto now = platform::FileIdentityOf(link.c_str());
+    ASSERT_TRUE(now.has_value());
+    EXPECT_NE(now->inode, file.identity.inode);
+
+    fs::remove(PathOf("other"));
+    EXPECT_FALSE(platform::FileIdentityOf(link.c_str()).has_value());
+}
+
 } // namespace
